When the API property rows change, the build stops, but the errors say little. The failure for distinct API names says the number has changed without giving the new one, and the row count and text size checks carry no explanation. Worse, if a new row repeats an existing API name, raising the expected row count is enough to build again, and that row is silently dropped. A failed build should show the row, key and text sizes found beside those expected, and identify the repeating rows by number. Lookups and table contents must stay as they are.

The table is built during constant evaluation, so its only diagnostics are the errors that stop the build. Today there are four: a bare `static_assert` that `kRowCount` is 492, a `throw` inside the lambda for `kOrder`, a bare `static_assert` that `kTextSize` is at most `UINT16_MAX`, and another that the last offset equals `kTextSize`. Whoever changes the rows meets these errors first, and they should say what to do next.

The `throw` is the weakest of them. It fires when `last` is not `order.begin() + kKeyCount`, and its text says that the number of distinct API names has changed. The lambda has just worked out the new number, as the distance from `order.begin()` to `last`, yet the message does not contain it. A string literal cannot carry a computed value, so rewording the text would not help.

There is also a case where the present checks lead the maintainer to the wrong fix. Suppose somebody appends a row whose API name is already in the rows. The row count becomes 493 and the first assertion fails. The obvious response is to raise 492 to 493. After that, `std::unique` still leaves 491 names, which matches `kKeyCount`, so the build succeeds and the new row is dropped without a word. If its property name differs from the earlier row's, the table quietly publishes the old one.

To get numbers into the errors, I make each count check a small class template whose parameters are the value found and the value expected, and instantiate it explicitly. The usual compilers print the template arguments of an instantiation that fails, so the figures appear in the build log. A computed message in `static_assert` would read better, but it needs a much newer language version than constexpr `std::sort` does. A check at program start is no alternative either, because it would give up the property that a bad table never gets built.

For repeats, a count alone is not enough, since one repeat is expected and the maintainer needs to find the other. I therefore split the present lambda in two. `kSortedRows` holds all row numbers sorted by name, and `kRepeats` walks it and records each row whose name equals that of its neighbour before it. Because equal names keep their row order, the first row of a run is never recorded and every later one is. The recorded numbers become the arguments of `RepeatedRowsCheck`, which accepts exactly one. Passing them as a parameter pack needs `std::index_sequence`, hence the `<utility>` include.

With the appended repeat, the new lines report `RowCountCheck<493, 492>` and a `RepeatedRowsCheck` with two arguments: the row that already repeats today, and 492, the number of the appended row when counting from 0. Raising the expected row count silences only the first error. The second stays until the row is removed or the expected number of repeats is changed deliberately. `KeyCountCheck` passes, because 493 rows less two repeats is still 491.

A row with a genuinely new name gives a different picture. Today it fails the row count and then hits the `throw`, which gives no figure. With the new checks it yields `RowCountCheck<493, 492>` and `KeyCountCheck<492, 491>`, while the repeat check stays quiet. Those two errors name exactly the two constants that need to go up by one, so the maintainer can tell an honest addition from a mistake without searching the rows.

Removing the `throw` needs some care, because `kOrder` is then still evaluated after a failed count. With 492 distinct names, copying up to `last` would write past an array of 491 elements and bury the useful error under a second one about constant evaluation. I limit the copy to the smaller of `kKeyCount` and the number of names left by `std::unique`. If there are too few names, the remaining elements stay 0. Neither result can reach a program, since the failed assertion has already stopped the build.

The text size follows the same pattern. If the names grew to 65,600 bytes, the present assertion would fail without a message; `TextSizeCheck<65600, 65535>` shows how far over the limit they are, and its text says that the offsets are the reason. In that case the last offset would wrap to 64, so the final assertion would fail as well. I give it a message that points back to the size check, so that nobody starts by debugging the packing loop.

For rows that build today, nothing changes in the result. The row and key counts of 492 and 491 imply exactly one repeat, so the additional check accepts every set of rows that those two figures accept. The sort comparison, the choice of the first row and the order of `kOrder` are the same, which matters because callers walk the table by index through `size` and `entry`. The additional constants are used only during constant evaluation, so I expect no cost at run time, though I would confirm that they do not end up in the object file. The comment at the top needs to mention `kSortedRows` and the checks, because `kOrder` no longer does the sorting.

A unit test cannot observe a failed `static_assert`, so the existing tests of entries and their order mainly guard against a change in the table itself. The diagnostics are best tried by hand in a scratch build: once with an appended repeat, where raising 492 to 493 must still leave the build failing, and once with a new name. Each should produce the figures described above, on every compiler that the project supports.

@@ -1,25 +1,36 @@
 /*
  * Builds at compile time a table of API names and property names from kApiPropertyRows, sorted by
- * name with repeats dropped, and looks names up in it by binary search. kOrder picks and sorts the
- * rows, kTextSize sizes the text, and kTable packs all names into one character array with 16-bit
- * offsets. find, size and entry read only kTable.
+ * name with repeats dropped, and looks names up in it by binary search. kSortedRows sorts the rows,
+ * kOrder picks them, kTextSize sizes the text, and kTable packs all names into one character array
+ * with 16-bit offsets. The check templates stop the build when the rows no longer fit the expected
+ * figures, and show the figures found. find, size and entry read only kTable.
  */
 #include "catalogue/api_property_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace PropertyCatalogue {
 namespace {
 
 constexpr std::size_t kRowCount = std::size(kApiPropertyRows);
 constexpr std::size_t kKeyCount = 491;
+
+// The checks are templates of the figures they compare, because compilers print the template
+// arguments of an instantiation that fails. So the build log shows what was found.
+template <std::size_t found, std::size_t expected>
+struct RowCountCheck {
+  static_assert(found == expected,
+                "the number of rows has changed (found, expected): update the expected number, "
+                "and kKeyCount if the API name is new");
+};
 // 492 rows and 491 keys, because one API name is repeated.
-static_assert(kRowCount == 492);
+template struct RowCountCheck<kRowCount, 492>;
 
-/// Row numbers by API name; of a repeated name only the first row.
-constexpr auto kOrder = [] {
+/// Row numbers by API name, repeated names included.
+constexpr auto kSortedRows = [] {
   std::array<std::uint16_t, kRowCount> order = {};
   for (std::size_t i = 0; i < kRowCount; ++i) order[i] = static_cast<std::uint16_t>(i);
   std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
@@ -28,13 +39,56 @@
     // the first row.
     return compared != 0 ? compared < 0 : a < b;
   });
+  return order;
+}();
+
+/// The numbers, from 0, of the rows that repeat the API name of an earlier row.
+struct Repeats {
+  std::size_t count = 0;
+  std::array<std::size_t, kRowCount> rows = {};
+};
+
+constexpr Repeats kRepeats = [] {
+  Repeats repeats;
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::size_t row = kSortedRows[i];
+    if (kApiPropertyRows[row].apiName == kApiPropertyRows[kSortedRows[i - 1]].apiName) {
+      repeats.rows[repeats.count++] = row;
+    }
+  }
+  return repeats;
+}();
+
+template <std::size_t... rows>
+struct RepeatedRowsCheck {
+  static_assert(sizeof...(rows) == 1,
+                "exactly one row may repeat an earlier API name; the arguments are the numbers, "
+                "from 0, of the rows that do, and the table drops them");
+};
+template <typename Indices>
+struct RepeatedRowsOf;
+template <std::size_t... indices>
+struct RepeatedRowsOf<std::index_sequence<indices...>>
+    : RepeatedRowsCheck<kRepeats.rows[indices]...> {};
+template struct RepeatedRowsOf<std::make_index_sequence<kRepeats.count>>;
+
+template <std::size_t found, std::size_t expected>
+struct KeyCountCheck {
+  static_assert(found == expected,
+                "the number of distinct API names has changed (found, expected): update kKeyCount");
+};
+template struct KeyCountCheck<kRowCount - kRepeats.count, kKeyCount>;
+
+/// Row numbers by API name; of a repeated name only the first row.
+constexpr auto kOrder = [] {
+  auto order = kSortedRows;
   const auto last = std::unique(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
     return kApiPropertyRows[a].apiName == kApiPropertyRows[b].apiName;
   });
-  // Thrown during constant evaluation, so a changed count stops the build.
-  if (last != order.begin() + kKeyCount) throw "the number of distinct API names has changed";
   std::array<std::uint16_t, kKeyCount> keys = {};
-  std::copy(order.begin(), last, keys.begin());
+  // KeyCountCheck reports a wrong count; copying no more than fits adds no second error to it.
+  const auto found = static_cast<std::size_t>(last - order.begin());
+  std::copy_n(order.begin(), std::min(kKeyCount, found), keys.begin());
   return keys;
 }();
 
@@ -45,8 +99,14 @@
   }
   return size;
 }();
+
+template <std::size_t found, std::size_t limit>
+struct TextSizeCheck {
+  static_assert(found <= limit,
+                "the names together are too long for 16-bit offsets (bytes found, limit)");
+};
 // Offsets are 16-bit, so all the text must fit in 65,535 bytes.
-static_assert(kTextSize <= UINT16_MAX);
+template struct TextSizeCheck<kTextSize, UINT16_MAX>;
 
 /// All names end to end, each key before its value, and where each starts. Pointers would have to
 /// be relocated one by one when the program starts; offsets keep the table in pages that are never
@@ -78,7 +138,8 @@
   }
   return table;
 }();
-static_assert(kTable.offsets.back() == kTextSize);
+static_assert(kTable.offsets.back() == kTextSize,
+              "the last offset does not end the text; if TextSizeCheck failed too, mend that first");
 
 }  // namespace
 
